In the screen resolution window, the captions of the two answer buttons wrap inside a button of fixed height. If the window system substitutes a wider font and a caption needs another line, its top and bottom are cut off. The warning text above already gets extra room in that case. A button should likewise grow downwards into the free space below it, without touching the next button or the window's edge. Buttons whose captions fit should keep their size.

WrappingButton draws its caption with drawItemText, using Qt::AlignCenter and Qt::TextWordWrap, in the button's rectangle less 6 pixels on the left and right. Nothing in that paint code compares the height of the wrapped text with the height of the button. If the text is taller, it is centred across the rectangle and sticks out at both ends, where the widget's clipping cuts it. The constructor already makes room for lblText through MakeRoomForText, with cmdYes->y() as the limit, but neither button gets such treatment. These captions are long sentences, and the player has to read them before choosing, because one answer switches the display and the other closes the game.

The button itself is the right place to work out the height it needs, because it knows its margins and text flags. I override heightForWidth, which is already virtual in QWidget, so the QPushButton pointers that the form holds can ask for the height without a cast. The side margin and the flags become class constants that paintEvent shares, so that the measured wrapping and the painted wrapping cannot drift apart. Qt::TextShowMnemonic has to be among the measured flags too, otherwise the ampersand of the access key would count as a visible character. A smaller font would also fit the caption, but the label's approach is to grow and keep the text size, and the buttons should follow it.

Take a button 45 pixels high and a substitute font with 16-pixel lines. A caption of three lines needs 48 pixels, so today about a pixel and a half is lost at each end. With a 3-pixel margin above and below, heightForWidth gives 54, and the button becomes 54 pixels high if its limit leaves that much. A caption of two lines gives 32 plus 6, which is 38, so the button stays at 45.

Each button needs its own limit. cmdYes may grow to 3 pixels above cmdNo, and cmdNo to 3 pixels above the bottom of the form. Both tops stay where they are, so the limit that MakeRoomForText takes from cmdYes->y() and the limit that cmdYes takes from cmdNo->y() do not depend on the order of the calls. A font so wide that the text exceeds even the enlarged button would still be clipped. Avoiding that would mean enlarging the window, which I leave alone. Overriding heightForWidth does not resize anything by itself, since the size changes only in the explicit call from the constructor.

A test should give the form a wide substitute font and check that a button whose caption needs more height grows, that cmdYes ends above cmdNo, and that cmdNo ends inside the form. It should also check that both buttons keep their designed geometry when the captions fit. The caption texts, the access keys and the tab order are unaffected.

@@ -41,6 +41,13 @@
 public:
     using QPushButton::QPushButton;
 
+    // The height at which the whole caption, wrapped in a button of this width, stands clear of the border.
+    int heightForWidth(int width) const override
+    {
+        const QRect column(0, 0, width - 2 * kSideMargin, height());
+        return fontMetrics().boundingRect(column, kTextFlags, text()).height() + 2 * kEdgeMargin;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -49,12 +56,24 @@
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        constexpr int kMargin = 6;
-        painter.drawItemText(rect().adjusted(kMargin, 0, -kMargin, 0),
-                             Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(),
+        painter.drawItemText(rect().adjusted(kSideMargin, 0, -kSideMargin, 0), kTextFlags, palette(), isEnabled(),
                              text(), QPalette::ButtonText);
     }
+
+private:
+    static constexpr int kSideMargin = 6;
+    static constexpr int kEdgeMargin = 3;  // above and below the caption
+    static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 };
+
+// A button whose caption needs more lines than its designed height holds grows down into the free band below it,
+// as far as `bottomLimit`; one whose caption fits keeps its size.
+void MakeRoomForCaption(QPushButton& button, int bottomLimit)
+{
+    const int needed = button.heightForWidth(button.width());
+    if (needed > button.height())
+        button.resize(button.width(), std::min(needed, bottomLimit - button.y()));
+}
 
 // The designed font fits the text in the label's three lines. Where the window system stands in a wider font,
 // the label grows down into the free band above the first button rather than lose its last line: the text keeps
@@ -107,6 +126,10 @@
                                      "close."),
                       2460);
     MakeRoomForText(*lblText, cmdYes->y());
+    // What stays free under a button that has grown.
+    constexpr int kGap = 3;
+    MakeRoomForCaption(*cmdYes, cmdNo->y() - kGap);
+    MakeRoomForCaption(*cmdNo, height() - kGap);
     setTabOrder(cmdYes, cmdNo);
     cmdYes->setFocus();
 
